The tracker tests check repair periods far less closely than medpack periods. The only checks on the repair mark expect -1, so a repair that fails to renew its period could go unnoticed. Several other rules are untested: two heals in one update, a change of vehicle inside an open period, the rounds named in an end entry, a log that closes while a period is open, and a soldier who loses his player during a medpack period. Please cover these cases and keep the existing checks, so that a regression on either side shows up.

The header gives one rule for both kinds of period. A period opens at the first heal or repair, stays open while each update repeats it, and ends at the start of the first update that finds the mark behind the clock. The tests show that rule well for the medpack, but the repair side gets by with much less. The repair mark is only compared with -1, once for a soldier who has no player and once after a period has ended. No check states what the mark is while a repair period is open.

That gap matters in the test where the engineer both repairs and heals. He does both at clock 0.25, repairs again at 0.5, and then two updates pass without work. The present check looks only at the final list of entries: the two begins, then `endMedPack 4`, then `endRepair 4`. It says nothing about which update wrote which end.

Suppose the second `repair` call fails to renew the mark, so that it stays at 0.25. The third `beginUpdate` then finds both marks behind the clock at 0.5 and ends both periods at once. If the tracker handles the medpack first, the entries come out in the same order as today and the test passes, although the two periods no longer run apart. With the marks checked after the second repair, the repair mark has to be 0.5 while the medpack mark is still 0.25, and the faulty tracker fails right there.

I also check the marks between the last two updates. After the third `beginUpdate` the medpack mark has to be -1 and the repair mark still 0.5. This ties each end to its own update and leaves the final list as it is. Splitting the list check into several smaller ones would also work, but the marks are what the test's name talks about, so checking them directly reads better.

Repair then gets its own counterpart to the consecutive heals test. An engineer holding 6 rounds repairs a jeep at 0.25 and a truck at 0.5. I expect a single entry, `beginRepair 4 rounds=6 jeep`, because the second vehicle falls inside a period that is already open. The next update writes nothing, since the mark and the clock are both 0.5 when it starts. The one after that finds the clock at 0.75 and ends the period.

I pass a different subject to that ending update, the same player with 30 rounds, and expect `endRepair 4 rounds=30`. The end entry should describe the soldier as he is when the period ends, not as he was when it began. A later repair of the truck must open a new period and name both the vehicle and its player, which gives `beginRepair 4 rounds=6 truck player=2`. That proves the ended period is really closed and that the earlier truck was left out only because a period was open.

On the medpack side, the loop heals once per update, so nothing covers two patients in the same update. I add a second heal for player 12 to each pass. The expected list stays at the one begin that names player 9, and the marks keep their values because both heals happen at the same clock. For the heal that reopens a period after the end, I add the entry count of 3 and the mark 1.25, so that the new period is checked by its mark as well as by its text.

The log has two transitions, and only one of them is tested. The existing case opens the log inside a period and expects no begin for it. The reverse is a log that closes inside a period, and I give it a test of its own. The engineer heals and repairs with the log open, then two updates run with a null log. Both marks must be -1 by then, because the header says the marks move the same way without a log. When the log returns for another update, the list must still hold just the two begins, and a new repair must write a begin again.

In that test, both periods end in the same update. I avoid expecting any order between two ends written together, since the header promises none. Here the ends fall while the log is null, so the question does not arise. For the same reason I do not add repairs to the existing tracker in the case where the log opens late. Its check expects exactly `endMedPack 7`, and a repair ending in the same update would bring in a second entry whose position I would have to guess. A separate tracker with its own `RecordingLog` keeps that check intact and expects just `endRepair 7`.

The soldier without a player already has both marks checked, but nothing there confirms that the log stays untouched. I compare the whole list with the single `endMedPack 7` that is in it at that point. The soldier who loses his player currently opens only a repair period. I let him heal first and repair second, so the existing check on the last entry still sees `beginRepair 7 jeep`. Both marks then have to return to -1, and the full list has to end with the two begins and no end for either.

Some cases I leave alone on purpose. A heal by a soldier who has lost his player while his period is still open is not settled by the header, which says only that such a soldier opens none. A test for it would fix behaviour that nobody has stated. The same goes for the order of two ends that are both logged in one update.

The time step of 0.25 is exact in binary, so comparing the marks with `EXPECT_EQ` is safe for values such as 0.5 and 1.25. The tests use only the public calls and getters of `SoldierPeriodTracker` and the existing recording log, so they need no new include. They should pass against the tracker as its header describes it.

@@ -44,6 +44,8 @@
     for (int update = 0; update < 3; ++update) {
         tracker.beginUpdate(c_step, medic, &log);
         tracker.heal(medic, 9, &log);
+        // A second patient in the same update joins the open period.
+        tracker.heal(medic, 12, &log);
     }
     EXPECT_EQ(log.lines, std::vector<std::string>{"beginMedPack 7 rounds=3 healed=9"});
     EXPECT_EQ(tracker.getClock(), 0.75);
@@ -60,6 +62,34 @@
     // A heal after the end opens a new period.
     tracker.heal(medic, std::nullopt, &log);
     EXPECT_EQ(log.lines.back(), "beginMedPack 7 rounds=3 healed=none");
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(tracker.getMedPackMark(), 1.25);
+}
+
+// Repairs follow the same rule: the begin names the first vehicle, another one repaired while the period is open
+// writes nothing, and the end names the rounds the repairer holds by then.
+TEST(SoldierPeriodTrackerTest, ConsecutiveRepairsMakeOnePeriod) {
+    SoldierPeriodTracker tracker;
+    RecordingLog log;
+    const SoldierLogSubject engineer{4, 6};
+    tracker.beginUpdate(c_step, engineer, &log);
+    tracker.repair(engineer, "jeep", std::nullopt, &log);
+    EXPECT_EQ(tracker.getRepairMark(), 0.25);
+    tracker.beginUpdate(c_step, engineer, &log);
+    tracker.repair(engineer, "truck", 2, &log);
+    EXPECT_EQ(tracker.getRepairMark(), 0.5);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"beginRepair 4 rounds=6 jeep"});
+
+    tracker.beginUpdate(c_step, engineer, &log);
+    EXPECT_EQ(log.lines.size(), 1u) << "the last repair's update has only just ended";
+    const SoldierLogSubject rearmed{4, 30};
+    tracker.beginUpdate(c_step, rearmed, &log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"beginRepair 4 rounds=6 jeep", "endRepair 4 rounds=30"}));
+    EXPECT_EQ(tracker.getRepairMark(), -1.0);
+
+    // A repair after the end opens a new period.
+    tracker.repair(engineer, "truck", 2, &log);
+    EXPECT_EQ(log.lines.back(), "beginRepair 4 rounds=6 truck player=2");
 }
 
 // Repair and medpack periods run apart: each ends on its own mark.
@@ -72,10 +102,33 @@
     tracker.heal(engineer, 4, &log);
     tracker.beginUpdate(c_step, engineer, &log);
     tracker.repair(engineer, "jeep", 2, &log);
+    EXPECT_EQ(tracker.getMedPackMark(), 0.25);
+    EXPECT_EQ(tracker.getRepairMark(), 0.5);
     tracker.beginUpdate(c_step, engineer, &log);
+    EXPECT_EQ(tracker.getMedPackMark(), -1.0);
+    EXPECT_EQ(tracker.getRepairMark(), 0.5) << "the repair was renewed one update later";
     tracker.beginUpdate(c_step, engineer, &log);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"beginRepair 4 jeep player=2", "beginMedPack 4 healed=4",
                                                    "endMedPack 4", "endRepair 4"}));
+}
+
+// Periods that end while the log is closed stay without an end entry, also once the log is back.
+TEST(SoldierPeriodTrackerTest, LogClosedInsideAPeriodGetsNoEnd) {
+    SoldierPeriodTracker tracker;
+    RecordingLog log;
+    const SoldierLogSubject engineer{4, 5};
+    tracker.beginUpdate(c_step, engineer, &log);
+    tracker.heal(engineer, 4, &log);
+    tracker.repair(engineer, "jeep", 2, &log);
+    tracker.beginUpdate(c_step, engineer, nullptr);
+    tracker.beginUpdate(c_step, engineer, nullptr);
+    EXPECT_EQ(tracker.getMedPackMark(), -1.0);
+    EXPECT_EQ(tracker.getRepairMark(), -1.0);
+    tracker.beginUpdate(c_step, engineer, &log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"beginMedPack 4 rounds=5 healed=4",
+                                                   "beginRepair 4 rounds=5 jeep player=2"}));
+    tracker.repair(engineer, "truck", std::nullopt, &log);
+    EXPECT_EQ(log.lines.back(), "beginRepair 4 rounds=5 truck");
 }
 
 // With the log off the marks move all the same, so a log that opens inside a period writes no begin for it; a
@@ -94,6 +147,18 @@
     tracker.beginUpdate(c_step, medic, &log);
     EXPECT_EQ(log.lines, std::vector<std::string>{"endMedPack 7"});
 
+    SoldierPeriodTracker repairing;
+    RecordingLog repairLog;
+    repairing.beginUpdate(c_step, medic, nullptr);
+    repairing.repair(medic, "jeep", std::nullopt, nullptr);
+    EXPECT_EQ(repairing.getRepairMark(), 0.25);
+    repairing.beginUpdate(c_step, medic, &repairLog);
+    repairing.repair(medic, "jeep", std::nullopt, &repairLog);
+    EXPECT_TRUE(repairLog.lines.empty()) << "the period was already open";
+    repairing.beginUpdate(c_step, medic, &repairLog);
+    repairing.beginUpdate(c_step, medic, &repairLog);
+    EXPECT_EQ(repairLog.lines, std::vector<std::string>{"endRepair 7"});
+
     SoldierPeriodTracker unmanned;
     const SoldierLogSubject nobody{-1, 3};
     unmanned.beginUpdate(c_step, nobody, &log);
@@ -101,13 +166,17 @@
     unmanned.repair(nobody, "jeep", std::nullopt, &log);
     EXPECT_EQ(unmanned.getMedPackMark(), -1.0);
     EXPECT_EQ(unmanned.getRepairMark(), -1.0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"endMedPack 7"}) << "nobody's heal and repair write nothing";
 
     SoldierPeriodTracker orphaned;
     orphaned.beginUpdate(c_step, medic, &log);
+    orphaned.heal(medic, 9, &log);
     orphaned.repair(medic, "jeep", std::nullopt, &log);
     orphaned.beginUpdate(c_step, nobody, &log);
     orphaned.beginUpdate(c_step, nobody, &log);
+    EXPECT_EQ(orphaned.getMedPackMark(), -1.0);
     EXPECT_EQ(orphaned.getRepairMark(), -1.0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"endMedPack 7", "beginMedPack 7 healed=9", "beginRepair 7 jeep"}));
     EXPECT_EQ(log.lines.back(), "beginRepair 7 jeep") << "the end names nobody and is not written";
 }
 
